Copying a picture file in the file manager and pasting it into a rich-text note does not put the picture in the note. The paste counts as text, so the note gets the file's URL, which means nothing once the file is moved or the note is read on another computer. When all the copied files are local pictures that can be read, paste or drop should store the pictures in the note, in order, each in its own paragraph, and as one undo step. PNG and JPEG files should keep their own encoding, so photographs do not swell. If any file is not such a picture, the paste should work as it does today.

PasteEdit::insertFromMimeData handles three kinds of paste today. HTML comes first and has its pictures embedded. A bare picture is stored as a data URL, but only when the source has no text. Everything else goes to QTextEdit. A file copied in a file manager is none of the first two: its mime data carries a list of URLs and usually neither HTML nor image data.

The condition on the bare picture, source->hasImage() && !source->hasText(), cannot catch such a file either. QMimeData reports that it has text when it holds URLs, because it can turn them into text. So even a file manager that adds an image to the clipboard ends up in the last line, and QTextEdit inserts the URL as plain text. The class comment promises a self-contained note, and a URL to a file on one computer is exactly the kind of reference that promise is meant to avoid.

The fix is a branch of its own for URLs, placed after the HTML branch and before the rule that text wins over a picture. HTML has to stay first, because a browser may offer a URL list next to its HTML, and the HTML path already deals with the pictures there. The URL branch has to come before the text rule, because that rule and the QTextEdit fallback both treat the URLs as text. I leave the text rule itself alone, since copied cells that come with an image of themselves still need it.

The obvious shortcut is to call PastedPicture for every URL and pass the result to DataUrl. That would work, but DataUrl always saves as PNG. For a photograph this is a poor deal, because PNG stores the decoded pixels without loss and a JPEG photograph usually grows several times over. A note is a database field, so that size matters on every load and save. I therefore want the file's own bytes in the note when the format is one that any reader of the note can be expected to handle.

For that, DataUrl splits into two overloads. One takes encoded bytes and the image subtype and builds the URL; the other takes a QImage, saves it as PNG and calls the first. The prefix for a QImage stays data:image/png;base64, so nothing changes for pictures that arrive as image data. PNG and JPEG files go through the first overload with their bytes untouched. Any other format that Qt can read, such as BMP, is decoded and stored as PNG, which compresses it and avoids depending on a rarer image plugin later.

The format comes from QImageReader::imageFormat, which looks at the file before the whole content is read. A large file of another kind is then turned down without loading all of it into memory. An accepted format is not proof of a usable picture, though, because a truncated or damaged file can still have a valid header. So I also decode the bytes with QImage::fromData and treat a null image as a failure, even when the decoded image is not needed afterwards. Storing a picture that cannot be shown would be worse than leaving the paste as it is.

A selection of several files raises the question of what to do with a mixture. Inserting the pictures and silently dropping the rest would lose something the user copied, and mixing pictures with URL text needs rules that nobody has asked for. I choose all or nothing: PictureFiles returns an empty list as soon as one URL is not a local file, is not a regular file or does not decode. The paste then continues to the existing code and gives the same result as now. A web address also ends there, so nothing is fetched from the network.

Take one copied file, file:///home/user/plan.png, of 300 kB. Today hasHtml is false and hasText is true, so QTextEdit receives the source and the note gains a short line of text with that URL. With the new branch, PictureFiles returns one string that starts with data:image/png;base64, and holds the file's bytes. The note gains a single image character, and the field grows by about 400 kB, since Base64 turns three bytes into four characters.

Now take photo.jpg and notes.txt copied together. Today the note receives both URLs as text. Under the new code the JPEG is read and appended to the list, then imageFormat returns an empty value for the text file and the whole list is discarded. insertFromMimeData moves on, the bare-picture condition fails because hasText is true, and QTextEdit inserts the two URLs as before. If photo.jpg is copied alone, its URL starts with data:image/jpeg;base64, instead.

Several pictures need a layout and an undo rule. InsertPictures puts a paragraph break between them, so wide pictures stand under each other and do not depend on where a line may wrap between two images. It works on one cursor inside an edit block, which makes the paste a single undo step. The first insertImage replaces any selection, as it does for a bare picture today. The bare-picture branch can use the same helper with a list of one, which keeps the image insertion in one place.

A drop also goes through insertFromMimeData in QTextEdit, so dropping files from a file manager gets the same treatment without further code. canInsertFromMimeData needs no change, because the base class already accepts a source with text and URLs count as text. The link's event filter is documented to refuse editing input, drops included, when the field may not change, so a read-only note should stay protected, and it still has to be checked that this holds for a dropped file. Large photographs will be shown at their full pixel size, just as a large bare picture is now, and I leave that alone.

Tests should pin down the stored form as well as the presence of a picture. A PNG file and a JPEG file should each give a data URL whose decoded bytes equal the file, and a BMP file should give a PNG data URL. Two files should give two paragraphs in clipboard order, and one undo should remove both. A picture together with a text file, and a damaged file with a valid header, should both leave the text that is pasted today. A source with both HTML and URLs should still follow the HTML path.

@@ -3,8 +3,8 @@
  * the field into m_edit and writes it back as HTML, while m_loading and the document's modified
  * flag keep a load from counting as an edit. Formatting goes through beginFormat, which starts the
  * edit, then changes the text and marks the link modified. showFormat works the other way and sets
- * the tool bar from the text at the cursor. Pastes pass through PasteEdit, which turns pictures
- * into data URLs before they reach the note.
+ * the tool bar from the text at the cursor. Pastes pass through PasteEdit, which turns pictures,
+ * copied picture files among them, into data URLs before they reach the note.
  */
 #include "platform/widgets/dbrichedit.h"
 
@@ -13,8 +13,10 @@
 
 #include <QBuffer>
 #include <QColorDialog>
+#include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageReader>
 #include <QMimeData>
 #include <QTextBlock>
 #include <QTextDocumentFragment>
@@ -51,16 +53,24 @@
     return button;
 }
 
-// A picture as a data URL, so the note holds the picture itself.
+// An encoded picture as a data URL, so the note holds the picture itself; type is the image
+// subtype of the encoding, such as "png".
+QString DataUrl(const QByteArray &bytes, const QByteArray &type)
+{
+    // Base64 makes four characters of every three bytes, so a picture of 300 kB adds about 400 kB
+    // to the field.
+    return QStringLiteral("data:image/") + QString::fromLatin1(type) + QStringLiteral(";base64,")
+        + QString::fromLatin1(bytes.toBase64());
+}
+
+// A decoded picture as a data URL, stored as PNG.
 QString DataUrl(const QImage &image)
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
-    // Base64 makes four characters of every three bytes, so a picture of 300 kB as PNG adds about
-    // 400 kB to the field.
-    return QStringLiteral("data:image/png;base64,") + QString::fromLatin1(bytes.toBase64());
+    return DataUrl(bytes, QByteArrayLiteral("png"));
 }
 
 // The picture a pasted image names, read while its source still exists: a
@@ -80,13 +90,42 @@
     return image;
 }
 
+// The picture files a paste names, as data URLs in the order given. Empty unless every URL is a
+// local file that can be read as a picture.
+QStringList PictureFiles(const QMimeData &source)
+{
+    QStringList pictures;
+    const QList<QUrl> urls = source.urls();
+    for (const QUrl &url : urls) {
+        const QString path = url.toLocalFile();
+        if (!QFileInfo(path).isFile())
+            return {};
+        // Asked before the file is read, so a large file of another kind is not loaded.
+        const QByteArray format = QImageReader::imageFormat(path);
+        QFile file(path);
+        if (format.isEmpty() || !file.open(QIODevice::ReadOnly))
+            return {};
+        const QByteArray bytes = file.readAll();
+        // A damaged file may still begin like a picture, so it is decoded in any case.
+        const QImage image = QImage::fromData(bytes, format.constData());
+        if (image.isNull())
+            return {};
+        // PNG and JPEG files go in as they are: a photograph saved again as PNG would grow
+        // several times over.
+        const bool keep = format == "png" || format == "jpeg";
+        pictures.append(keep ? DataUrl(bytes, format) : DataUrl(image));
+    }
+    return pictures;
+}
+
 // An editor whose pastes keep the note self-contained: HTML from another
 // program (tables, lists, formatting) is taken as it is, but every picture
 // in it is stored in the note itself, since the files and links it names
 // (a temporary file of that program, a web address, a mail attachment) are
 // gone or unreachable later; a picture that cannot be read is left out
 // rather than stored as a dead reference. A bare picture is stored the
-// same way.
+// same way, and so are files copied or dropped from a file manager when
+// all of them are pictures.
 class PasteEdit : public QTextEdit {
 public:
     using QTextEdit::QTextEdit;
@@ -111,22 +150,44 @@
             ensureCursorVisible();
             return;
         }
+        // Copied files count as text too, with their URLs, so they come before the rule for text
+        // below. Files that are not all pictures are left to it.
+        if (source->hasUrls()) {
+            const QStringList pictures = PictureFiles(*source);
+            if (!pictures.isEmpty()) {
+                InsertPictures(pictures);
+                return;
+            }
+        }
         // Text wins over a picture when the source offers both, so copied cells that also come
         // with an image of themselves are pasted as text.
         if (source->hasImage() && !source->hasText()) {
             const QImage image = qvariant_cast<QImage>(source->imageData());
-            if (!image.isNull()) {
-                QTextImageFormat format;
-                format.setName(DataUrl(image));
-                textCursor().insertImage(format);
-                ensureCursorVisible();
-            }
+            if (!image.isNull())
+                InsertPictures({DataUrl(image)});
             return;
         }
         QTextEdit::insertFromMimeData(source);
     }
 
 private:
+    // Puts the pictures, given as data URLs, in place of the selection, each in a paragraph of its
+    // own. The edit block makes them one undo step.
+    void InsertPictures(const QStringList &names)
+    {
+        QTextCursor cursor = textCursor();
+        cursor.beginEditBlock();
+        for (qsizetype i = 0; i < names.size(); ++i) {
+            if (i > 0)
+                cursor.insertBlock();
+            QTextImageFormat format;
+            format.setName(names.at(i));
+            cursor.insertImage(format);
+        }
+        cursor.endEditBlock();
+        ensureCursorVisible();
+    }
+
     static void EmbedPictures(QTextDocument &document, const QMimeData &source)
     {
         // Collected first: changing a fragment splits the blocks' fragments.
